The verification exchange test checks only the final result code of each case, and one code stands for several outcomes. A redirect that the client wrongly followed to an error page would still give 15000 and pass. Make every case also check which HTTP status arrived, if any, and whether the exchange was reported as timed out. Also cover the answers missing today: a numeric "valid", a JSON body that is not an object, a 201 carrying a passing verdict, a slow reply that still arrives in time, and a body exactly at the size limit.

The table in this test drives the HTTPS client against the server and compares one number per row, the result code from `ReaderSupport::verificationCode`. That number is a summary. The rows "404", "500" and "redirect" all expect 15000, five rows with a bad or negative verdict expect 18001, and "untrusted" and "oversized" share 16999. The comparison therefore says which family an outcome belongs to, but not which outcome occurred.

The redirect row shows why this matters. The server answers 302 with a `Location` of "/", and the client's contract says that redirects are never followed. Suppose the client did follow it and got a 404 from the new location. The mapping turns any status other than 200 into 15000, so the row would still compare 15000 with 15000 and pass. With the expected status stated as 302, the same fault compares 404 with 302 and fails under the row's name. The correct client gives 302 and 15000, so it satisfies both checks.

I give each row an expected status as an `std::optional<int>`, absent when no HTTP response should arrive. `HttpResponse::getHttpStatusCode` already has this type and this meaning, so the comparison needs no conversion. I considered splitting the 15000 rows into a separate redirect test, but that would repeat the server set-up and leave the other shared codes as vague as before. Comparing error descriptions is worse, because those texts are meant for diagnostics only. I put the new member last in `Case`, so the existing values in each row keep their positions, and I fill it in for every row so that no expectation is left implicit.

The time-out flag deserves a check for a similar reason. The mapping consults it only when there is no HTTP answer, so an answered exchange that wrongly reported a time-out would keep its code. `post` promises that the flag is true only when the exchange failed by time-out, and in this table that is exactly the row expecting 16001. I can derive the expected flag from `c.code == 16001` and do not need another column.

Two response shapes the server offers have no row: `ValidNumber` and `NotObject`. The first sends "valid" as 1 for a passing verdict, which a lenient reader might accept as true. The mapping requires a Boolean, so the row expects 18001 with status 200. The second sends a JSON array, which `HttpResponse` treats as an unreadable body, and that is again 18001 with 200. Both sit beside the existing malformed-answer rows and use the same `setResponseShape` switch.

The status rows have another gap: "404" and "500" are plainly errors, so they do not show that 200 is the one accepted status. A raw 201 answer whose body is `{"valid":true}` settles this. A mapping that accepted any 2xx status would return 0 for it, while the documented rule gives 15000. The row expects 15000 with status 201, so it also confirms that the status reaches the caller as sent.

The limits are exercised from one side only. "time-out" delays the reply by 30 s against a 1.0 s limit, and "oversized" sends `MAX_RESPONSE_BODY_SIZE + 1` bytes. A delay of 200 ms against a limit of 2.0 s should end in 0 with status 200, which shows that a delay alone is not a failure. I keep that delay far below the limit so that a busy machine does not make the row unstable. A body of exactly `MAX_RESPONSE_BODY_SIZE` blanks must be read, because only a larger one fails the exchange. Blanks alone are not JSON, so the result is 18001 with status 200, whereas one more byte gives 16999 with no status. That pair pins the boundary and makes a wrong comparison at the limit visible.

The final block, which posts after the server has stopped, sits outside the table and needs the same treatment. It already expects 16999, and I add that no status is present and that the exchange is not reported as a time-out. The existing code comparison stays, because it is what links the exchange to the readers' result.

Nothing outside this test has to change, since the status getter, the response shapes, the delay switch and the raw answer already exist. The comments on the row layout and on the two limit rows need extending so that they describe the new member and the counterparts on the other side of each limit. All current rows keep their names, switches, time-outs and codes, so the test becomes stricter without giving up any check.

@@ -29,34 +29,46 @@
   server.addVerifier("mynumber", "21", [](const VerificationRequest&) { return VerificationVerdict::passed(); });
 
   // One row of the table: arrange sets the server's switch for the case, trust selects the
-  // client's trust store, timeout is the client's limit in seconds, and code is the expected
-  // result code.
+  // client's trust store, timeout is the client's limit in seconds, code is the expected result
+  // code, and status is the HTTP status the client must report. Several outcomes share a code, so
+  // the status tells them apart.
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::optional<std::string> trust;  // absent: the system trust store
     double timeout;
     std::int64_t code;
+    std::optional<int> status;  // absent: no HTTP response arrives
   };
   const std::string ca = server.caFilePath();
   // The "time-out" row delays the reply 30 s against a 1.0 s client limit, so post reports
-  // timedOut and the mapping gives 16001. "oversized" sends one byte over MAX_RESPONSE_BODY_SIZE.
+  // timedOut and the mapping gives 16001; "slow" is delayed too, but well within its limit.
+  // "oversized" sends one byte over MAX_RESPONSE_BODY_SIZE; "at the size limit" sends exactly that
+  // many blanks, which are read and then found not to be JSON.
   const std::vector<Case> cases = {
-      {"valid true", [] {}, ca, 2.0, 0},
-      {"valid false", [&] { server.setForcedVerdict(false); }, ca, 2.0, 18001},
-      {"valid missing", [&] { server.setResponseShape(ResponseShape::ValidMissing); }, ca, 2.0, 18001},
-      {"valid a text", [&] { server.setResponseShape(ResponseShape::ValidString); }, ca, 2.0, 18001},
-      {"not JSON", [&] { server.setResponseShape(ResponseShape::NotJson); }, ca, 2.0, 18001},
-      {"empty body", [&] { server.setResponseShape(ResponseShape::EmptyBody); }, ca, 2.0, 18001},
-      {"404", [&] { server.setForcedHttpStatus(404); }, ca, 2.0, 15000},
-      {"500", [&] { server.setForcedHttpStatus(500); }, ca, 2.0, 15000},
+      {"valid true", [] {}, ca, 2.0, 0, 200},
+      {"valid false", [&] { server.setForcedVerdict(false); }, ca, 2.0, 18001, 200},
+      {"valid missing", [&] { server.setResponseShape(ResponseShape::ValidMissing); }, ca, 2.0, 18001, 200},
+      {"valid a text", [&] { server.setResponseShape(ResponseShape::ValidString); }, ca, 2.0, 18001, 200},
+      {"valid a number", [&] { server.setResponseShape(ResponseShape::ValidNumber); }, ca, 2.0, 18001, 200},
+      {"not JSON", [&] { server.setResponseShape(ResponseShape::NotJson); }, ca, 2.0, 18001, 200},
+      {"not an object", [&] { server.setResponseShape(ResponseShape::NotObject); }, ca, 2.0, 18001, 200},
+      {"empty body", [&] { server.setResponseShape(ResponseShape::EmptyBody); }, ca, 2.0, 18001, 200},
+      {"201", [&] { server.setRawResponse(RawResponse{201, R"({"valid":true})", "application/json", {}}); }, ca, 2.0,
+       15000, 201},
+      {"404", [&] { server.setForcedHttpStatus(404); }, ca, 2.0, 15000, 404},
+      {"500", [&] { server.setForcedHttpStatus(500); }, ca, 2.0, 15000, 500},
       {"redirect", [&] { server.setRawResponse(RawResponse{302, "", "text/plain", {{"Location", "/"}}}); }, ca, 2.0,
-       15000},
-      {"time-out", [&] { server.setResponseDelay(std::chrono::seconds(30)); }, ca, 1.0, 16001},
-      {"untrusted", [] {}, std::nullopt, 2.0, 16999},
+       15000, 302},
+      {"slow", [&] { server.setResponseDelay(std::chrono::milliseconds(200)); }, ca, 2.0, 0, 200},
+      {"time-out", [&] { server.setResponseDelay(std::chrono::seconds(30)); }, ca, 1.0, 16001, std::nullopt},
+      {"untrusted", [] {}, std::nullopt, 2.0, 16999, std::nullopt},
+      {"at the size limit",
+       [&] { server.setRawResponse(RawResponse{200, std::string(HTTPClient::MAX_RESPONSE_BODY_SIZE, ' '), "text/plain", {}}); },
+       ca, 2.0, 18001, 200},
       {"oversized",
        [&] { server.setRawResponse(RawResponse{200, std::string(HTTPClient::MAX_RESPONSE_BODY_SIZE + 1, ' '), "text/plain", {}}); },
-       ca, 2.0, 16999},
+       ca, 2.0, 16999, std::nullopt},
   };
   for (const Case& c : cases) {
     // Switches are reset before each arrange so one case's setting does not leak into the next.
@@ -69,6 +81,10 @@
                                               response.getResponseBodyForMyNumberVerification(), timedOut),
               c.code)
         << c.name;
+    EXPECT_EQ(response.getHttpStatusCode(), c.status) << c.name;
+    // The mapping ignores the flag once a status arrived, so it is checked here: only the case
+    // that expects 16001 may report a time-out.
+    EXPECT_EQ(timedOut, c.code == 16001) << c.name;
   }
 
   // Nobody listening.
@@ -80,4 +96,7 @@
   EXPECT_EQ(ReaderSupport::verificationCode(response.getHttpStatusCode(),
                                             response.getResponseBodyForMyNumberVerification(), timedOut),
             16999);
+  // A refused connection is neither an HTTP answer nor a time-out.
+  EXPECT_FALSE(response.getHttpStatusCode().has_value());
+  EXPECT_FALSE(timedOut);
 }
